Two transmit tests in TestAsync32 can pass when the port misbehaves. The test for a second write during a pending one can miss a refused "#" that still goes out behind the big block. The output purge test never checks what reaches the other side after the purge. Both should fail when such bytes arrive, because stray bytes would corrupt the next request.

secondWriteWhilePendingSendsNothing promises that only the big block arrives, but its loop ends as soon as got.size() reaches big.size(). In the last pass it reads the master side and then calls OutQueueCount, which may hand more backlog to the system. Whatever goes out in that call is never read. A wrongly queued "#" would sit behind the block and leave last, so it falls into exactly that gap. purgeOutputDiscardsBacklog has a similar hole: it throws away one m_pty->received(), checks that WriteBytes("#", 1) returns 1, and stops. If the purge only made the count look empty, the rest of the block could still follow and the test would not notice.

Take a component that answers 0 to the second write but keeps its byte. The block is 1 << 20 bytes, so 1048577 bytes are waiting in total. If the last read under the present loop ends at 1048576 bytes, the size comparison holds, got contains no '#', and the test passes. The fault shows today only if the tail of the block and the "#" happen to come in the same read. With the new lines, reading goes on while OutQueueCount is not 0 or the block is incomplete, and a final read follows a short wait. Then got holds 1048577 bytes and the size comparison fails. With a correct component the total is still 1048576 and both checks pass.

I keep the size condition next to the queue condition, because an empty transmit queue says only that the port has handed everything over, not that the test has read it. Dropping the size check from the loop would rest the result on one last read. The 5000 ms limit stays, and a separate check that the queue is empty makes a stalled drain fail on its own terms. The 30 ms wait serves the case where the "#" is handed over by the very call that reports an empty queue.

For the purge, bytes that have already crossed to the master side are beyond the port's reach, so they must not count as a failure. I therefore read them away, wait 30 ms and read once more before writing the "#". After that the master side should receive exactly "#". If the purge left the backlog in place, two reads would not use up a block of 1 << 20 bytes, since the terminal holds only a small part of it at a time, so 'y' bytes would turn up in the result. Comparing the whole received array catches both leftover bytes and a "#" that never arrives.

I considered comparing only the amount received after the purge with the size of the block, but that would let a partly discarded backlog through. Both tests keep the checks they have now, and the component itself needs no change. The cost is a few short waits of 30 ms each, which is small next to the limits these tests already allow.

@@ -190,14 +190,18 @@
     QCOMPARE(m_comm->WriteBytes(big.constData(), int(big.size())), 0);
     QVERIFY(m_comm->OutQueueCount() > 0);
     QCOMPARE(m_comm->WriteBytes("#", 1), 0);
-    // Drain by reading the master side: only the big block arrives, never the "#".
+    // Drain by reading the master side: only the big block arrives, never the "#". A "#" queued
+    // behind the block would leave last, so a whole block is not yet the end: the port must
+    // have nothing left to send either.
     QByteArray got;
     QElapsedTimer t;
     t.start();
-    while (got.size() < big.size() && t.elapsed() < 5000) {
+    // OutQueueCount hands Qt's backlog to the system as room appears.
+    while ((m_comm->OutQueueCount() != 0 || got.size() < big.size()) && t.elapsed() < 5000)
         got += m_pty->received();
-        m_comm->OutQueueCount(); // hands Qt's backlog to the system as room appears
-    }
+    QCOMPARE(m_comm->OutQueueCount(), 0);
+    QTest::qWait(30); // time enough for a "#" that must not come
+    got += m_pty->received();
     QCOMPARE(got.size(), big.size());
     QVERIFY(!got.contains('#'));
 }
@@ -274,7 +278,19 @@
     m_comm->PurgeOutput();
     QCOMPARE(m_comm->OutQueueCount(), 0);
     m_pty->received();
+    // What had crossed to the master side before the purge is beyond it: read the rest away.
+    QTest::qWait(30);
+    m_pty->received();
     QCOMPARE(m_comm->WriteBytes("#", 1), 1);
+    // From here on the new byte arrives alone; a backlog that survived would come with it.
+    QByteArray got;
+    QElapsedTimer t;
+    t.start();
+    while ((m_comm->OutQueueCount() != 0 || got.isEmpty()) && t.elapsed() < kEventWait)
+        got += m_pty->received();
+    QTest::qWait(30); // time enough for a backlog that must not come
+    got += m_pty->received();
+    QCOMPARE(got, QByteArray("#"));
 }
 
 void TestAsync32::staleBytesAreClearedAtOpen()
